The highest analogue volume is fixed at 63, so a board whose amplifier or headphones cannot take that much has no protection: `set_volume` and `set_properties_volume` both let 63 through. A build should be able to lower this ceiling by defining `SI468X_HIGHEST_VOLUME` as a number from 1 to 63, and a number outside that range should stop the compilation. `set_volume` should then refuse a higher level with a message that names the lowered limit and says that it belongs to the build. `set_properties_volume` should reduce a higher level to it. Without the definition, results and messages must stay as they are.

The constant `highest_volume` is 63, and both volume functions depend on it. `set_volume` compares `level > highest_volume` and prints a message for a level above it, while `set_properties_volume` takes the minimum of the level and the same constant. The policy is therefore already in one place, but the only way to choose another limit is to change the source. A board that must not be driven to full level needs exactly that choice, and it is a property of the hardware that the driver is built for.

That is why I want a build-time definition and not something that is set while the program runs. A setter would need a declaration that other files can call, and any caller could raise the limit again. The signatures also have no room for a limit: the command line calls `set_volume(given.volume)`, and the receiver tool passes one `unsigned char` to `set_properties_volume`. A preprocessor definition with a default of 63 leaves both calls as they are and keeps today's behaviour for every build that does not ask for the option.

Take a build with the limit 40 and a request for level 50. Under the present lines, `set_volume(50)` finds that 50 is not above 63 and goes on past the refusal, and `set_properties_volume(50)` writes min(50, 63), which is 50. With the limit at 40, `set_volume(50)` enters the refusal branch, prints its message and returns 0, and `set_properties_volume(50)` writes 40. Level 200 given to `set_properties_volume` is written as 63 today and as 40 in that build.

The refusal text has the number 63 inside the literal, so lowering only the constant would make `set_volume(50)` answer that the volume must be between 0 and 63, which contradicts the refusal. The message has to take its number from `highest_volume`. I also want it to say when the limit comes from the build, because somebody who knows the chip's range would otherwise take the lower number for a mistake. For the limit 40 the text ends in "between 0 and 40 (the limit of this build)". For the default, the extra part is an empty string, and `set_volume(64)` composes the same characters as now, including the newline at the end.

A wrong definition should fail during compilation, since a limit that is silently ignored is worse than none. Brace initialisation of the `unsigned` constant rejects a negative or fractional number as a narrowing conversion, and a `static_assert` rejects anything above 63. A second assertion rejects 0, because a build in which 0 is the single permitted level is almost certainly a mistake. It also catches a definition with an empty value, since empty braces initialise the constant to 0. One trap remains: a compiler's `-D` option without a value defines the macro as 1, which is a legal limit, so the comment shows the form with a number.

The ceiling belongs to the two volume functions and not to `Si468x_set_property`. That function takes an arbitrary id and value, and it is documented to write the value it is given and to report when another value reads back. Lowering a value inside it would make it treat one id differently from the rest, so I leave it as it is and say so in the comment beside the definition. The chip's own level before the first volume call is not affected either, and a board that depends on the limit should probably set a level early.

The comment in `set_properties_volume` gives 63 as the result for level 200, which is true only for the default, so it has to mention the build's choice. The documentation in the header also speaks of 63. It stays correct for a build without the definition, and I leave it alone here.

The existing tests should pass unchanged, because the default gives the same comparisons, the same minimum and the same text. A test of the option needs its own build of this source with the limit 40. It should pin down that `set_volume(40)` is accepted, that `set_volume(41)` is refused with the text naming 40 and sends nothing, and that `set_properties_volume(200)` writes 40. In the default build, the complete message for level 64 is worth a check too.

@@ -7,6 +7,15 @@
 
 #include "si468x/protocol.h"
 #include "si468x/wire.h"
+
+// The highest analogue volume that this build lets through, for a board whose amplifier or
+// headphones cannot take the chip's full level. A build may define it as a number from 1 to 63, for
+// example with -DSI468X_HIGHEST_VOLUME=40; without that the chip's whole range is open.
+// set_volume and set_properties_volume keep to it. Si468x_set_property does not: it writes the
+// value that it is given, whatever the property.
+#ifndef SI468X_HIGHEST_VOLUME
+#define SI468X_HIGHEST_VOLUME 63
+#endif
 
 using namespace si468x;
 
@@ -24,8 +33,19 @@
 // A property reply: the meaningless byte, the four status bytes, then the 16-bit value at
 // reply_data, bytes 5 and 6.
 constexpr std::size_t property_reply_bytes = 7;
-// set_volume refuses a level above this, and set_properties_volume lowers such a level to it.
-constexpr unsigned highest_volume = 63;
+// The top of the chip's own range for analog_volume.
+constexpr unsigned chip_highest_volume = 63;
+// set_volume refuses a level above this, and set_properties_volume lowers such a level to it. The
+// braces reject a negative or fractional definition.
+constexpr unsigned highest_volume{SI468X_HIGHEST_VOLUME};
+static_assert(highest_volume <= chip_highest_volume,
+              "SI468X_HIGHEST_VOLUME must not be above 63, the chip's highest volume");
+static_assert(highest_volume >= 1,
+              "SI468X_HIGHEST_VOLUME must be at least 1, or no volume but 0 is left");
+// Ends the message about a refused level, so that a limit below the chip's own is not taken for a
+// mistake. Empty when the build leaves the chip's range as it is.
+constexpr const char* volume_limit_note =
+    highest_volume < chip_highest_volume ? " (the limit of this build)" : "";
 // The two values of audio_output that output_settings chooses between.
 constexpr std::uint16_t output_analog = 1;
 constexpr std::uint16_t output_i2s = 2;
@@ -93,8 +113,9 @@
   // A refused level returns 0 just as an accepted one does, so only the printed message tells them
   // apart.
   if (level > highest_volume) {
-    std::snprintf(buffer, sizeof buffer, "%s",
-                  "Illegal value for volume. Volume must be an integer between 0 and 63\n");
+    std::snprintf(buffer, sizeof buffer,
+                  "Illegal value for volume. Volume must be an integer between 0 and %u%s\n",
+                  highest_volume, volume_limit_note);
     std::puts(buffer);
     return 0;
   }
@@ -107,8 +128,8 @@
 }
 
 std::int16_t set_properties_volume(unsigned char level) {
-  // Example: level 200 is written as 63; an unsigned char cannot exceed 255, so nothing larger
-  // arrives.
+  // Example: level 200 is written as 63, or as SI468X_HIGHEST_VOLUME in a build that lowers it; an
+  // unsigned char cannot exceed 255, so nothing larger arrives.
   return write_property(property::analog_volume,
                         static_cast<std::uint16_t>(std::min<unsigned>(level, highest_volume)));
 }
